Producing the text of a large record wastes memory and time. `Record::text()` copies every file's size and hash just to sort the names, with a separate allocation per file. It does the full sorting work even when the files are already in order, and it lets the output string regrow repeatedly. A record may hold about a hundred thousand files, and the program regenerates the text merely to compare it. Writing a record should copy no recorded data for sorting, do little for files already in order, and avoid regrowing the text when nothing in it is escaped. The text must stay byte for byte the same.

`Record::text()` needs the files in name order twice, once for the size lines and once for the sum lines. Today it gets that order by filling a `std::map<std::string_view, RecordedFile>` called `sorted` from `names` and `files`. The map is a simple way to sort, but it is an expensive one here, because the function only walks the result twice and then throws it away.

The cost has three parts. Each insertion allocates a tree node, and that node holds a full copy of the `RecordedFile`, which is a 64-bit size and a 32-byte hash, so 40 bytes. Each insertion also searches the tree from the root, whatever order the names arrive in. Finally, `text` starts empty and grows by appending, so a long text is moved to larger memory several times, and the old and the new block exist together during each move.

This matters because of the sizes the store allows for. The limit on a record's text is described as room for a hundred thousand files, which would mean a hundred thousand nodes and as many copied hashes for one call. The served set also reads an index and then compares `text()` with the text it has just read, so the whole cost can arise only to confirm that nothing differs. In that case the files normally come in the order in which `text()` wrote them, and building a tree does nothing useful.

I want to keep the sorted view but make it a flat one. An `Entry` holds the name as a `std::string_view` and a pointer to the `RecordedFile`. `sortedEntries` reserves one vector of these entries, fills it by number and sorts it. On a usual 64-bit platform an entry is 24 bytes, and there is one allocation for all of them. The pointers and views are safe because `text()` is const and the entries do not outlive the call, so neither `files` nor `names` changes while they are in use.

I considered sorting a vector of plain numbers instead. It would be smaller, but every comparison would go through `names[number]` twice, and both output loops would have to look up the name and the file again. Keeping the views in the entries lets the comparison work on them directly, and the loops can keep their structured bindings. Keeping the record itself sorted in `add` is not an option, because the numbers that `Names` gives out follow the order of arrival and `files` has to match them.

Before sorting, `sortedEntries` asks `std::is_sorted`. For n entries that are in order, this takes n - 1 comparisons and no moves, and the sort is skipped. For entries out of order, the check stops at the first pair that is wrong and `std::sort` takes over, so the extra work is at most one pass. The order is the same as the map's, because both use `<` on `std::string_view`. `std::sort` is not stable, but `Names` holds each name once, so there are no equal entries whose order could vary.

For the string, `usualLength` adds up what the lines need. The source and date lines count their mark, their content and a line break. A size line counts its mark, up to 20 digits, a blank, the name and a line break. A sum line counts 64 hexadecimal digits, the two characters that `sha256sum` puts before a name, the name and a line break. The 20 comes from `std::numeric_limits<std::uint64_t>` and the 64 from the size of `Digest`, so neither is a bare number in the code.

Escaping is the one thing this sum leaves out. A backslash or line break in a name or in the source makes the text longer than its characters suggest. Counting that exactly would mean either escaping every name an extra time or repeating the rules of `escaped` here. Neither is worthwhile for names that are rare, so the reserve is only a capacity. If escapes exceed it, the string grows as it does today and the text is still right. The comment on `usualLength` should say so plainly.

Take a record with an empty source, the date `2026-01-31T12:00:00Z`, and two files added in this order: `Kennlinie-7.prn` with size 300, then `Cali-7.xml` with size 12. At present the map gets two nodes with two copied hashes, and its order puts `Cali-7.xml` first. With the flat form, the entries start as `Kennlinie-7.prn`, `Cali-7.xml`. `std::is_sorted` returns false and the sort swaps them. Both ways give the date line, `# size 12 Cali-7.xml`, `# size 300 Kennlinie-7.prn`, and then the sum lines in the same order.

For that record `usualLength` gives 280: 10 for the source line, 28 for the date line, 116 for `Cali-7.xml` and 126 for `Kennlinie-7.prn`. The text itself is 235 characters, so nothing has to regrow. The surplus comes from the source line that is not written and from sizes shorter than 20 digits. That is a few bytes per file, which I accept for not having to count digits. If the same two files were added in name order, the check would make one comparison and no sort would run.

An empty record needs no special case. The vector stays empty, `std::is_sorted` is true for it, and the text is the date line, after a source line if there is a source, as now. The comment above `text()` has to change, since it explains the order by the map. The point it makes still holds: size lines and sum lines must come in the same order, because the shortcut in `from()` relies on it. Both loops walk the same `entries`, which guarantees that. The `<map>` include goes, and `<limits>`, `<vector>` and the integer headers come in.

A test should pin down the text rather than the memory. It should add files out of order and in order and expect identical text from both records. It should also include a name with a backslash, so that the text goes through the escaped form, and a file replaced through `add`, so that the entry points at the newer size and hash. Reading the text back and writing it again should give the same bytes, which is the comparison the served set depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns a Record into text and back, and converts times to and from one fixed UTC form. text()
  * writes the source and date lines, then a size line per file, then a sum line per file, both
- * sorted by name. from() reads such text line by line, skips other cameras' files and unknown
- * lines, and keeps a record only when each of its files got both a size and a sum. timeOf()
- * accepts only text that dateOf() would write back unchanged.
+ * sorted by name. For that it sorts pointers to the recorded files, not copies of them, and makes
+ * room for the whole text beforehand. from() reads such text line by line, skips other cameras'
+ * files and unknown lines, and keeps a record only when each of its files got both a size and a
+ * sum. timeOf() accepts only text that dateOf() would write back unchanged.
  */
 #include "store/Record.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <map>
+#include <limits>
+#include <vector>
 
 namespace zel::store {
 
@@ -24,10 +28,51 @@
 constexpr std::string_view dateMark = "# date ";
 constexpr std::string_view sizeMark = "# size ";
 
+/// The most decimal digits that the size of a file has.
+constexpr std::size_t longestSize = std::numeric_limits<std::uint64_t>::digits10 + 1;
+/// How many hexadecimal digits a hash has.
+constexpr std::size_t sumDigits = 2 * std::tuple_size_v<Digest>;
+
 constexpr char const* dateForm = "%Y-%m-%dT%H:%M:%SZ";
 
 /// Marks a file whose hash has not been read yet. No file has this hash.
 constexpr Digest noSum{};
+
+/// A file of a record with its name. Both lie in the record and are valid until it changes.
+struct Entry {
+    std::string_view name;    ///< its name
+    RecordedFile const* file; ///< what is recorded of it; never null
+};
+
+/// @return The files of a record, sorted by name. @throws std::bad_alloc
+std::vector<Entry> sortedEntries(Record const& record) {
+    std::vector<Entry> entries;
+    entries.reserve(record.files.size());
+    for (std::size_t number = 0; number < record.files.size(); ++number)
+        entries.push_back({record.names[number], &record.files[number]});
+    auto const isBefore = [](Entry const& left, Entry const& right) {
+        return left.name < right.name;
+    };
+    // A record that was read from what text() made is in order already, and one pass shows it.
+    // No two names are equal, so the sort need not be stable.
+    if (!std::is_sorted(entries.begin(), entries.end(), isBefore))
+        std::sort(entries.begin(), entries.end(), isBefore);
+    return entries;
+}
+
+/// @return Room that is enough for the text of a record, in bytes, if nothing in it is escaped.
+///         With escapes the text can be longer.
+std::size_t usualLength(Record const& record, std::vector<Entry> const& entries) noexcept {
+    std::size_t length = sourceMark.size() + record.source.size() + 1;
+    length += dateMark.size() + record.date.size() + 1;
+    for (Entry const& entry : entries) {
+        // the mark, the size, a blank, the name and the line break
+        length += sizeMark.size() + longestSize + 1 + entry.name.size() + 1;
+        // the sum, the two characters after it, the name and the line break
+        length += sumDigits + 2 + entry.name.size() + 1;
+    }
+    return length;
+}
 
 bool isOurs(std::string_view name, unsigned long serial) {
     return isPlainName(name) && set::belongsTo(name, serial);
@@ -50,24 +95,23 @@
     return number != names.size() ? &files[number] : nullptr;
 }
 
-// Copying into a map orders the entries by name, so the size lines and the sum lines come out in
-// the same order, which the shortcut in from() relies on.
+// Both loops visit the same sorted entries, so the size lines and the sum lines come out in the
+// same order, which the shortcut in from() relies on.
 std::string Record::text() const {
-    std::map<std::string_view, RecordedFile> sorted;
-    for (std::size_t number = 0; number < files.size(); ++number)
-        sorted[names[number]] = files[number];
+    std::vector<Entry> const entries = sortedEntries(*this);
     std::string text;
+    text.reserve(usualLength(*this, entries));
     if (!source.empty())
         text.append(sourceMark).append(escaped(source)).append("\n");
     text.append(dateMark).append(date).append("\n");
-    for (auto const& [name, file] : sorted)
+    for (auto const& [name, file] : entries)
         text.append(sizeMark)
-            .append(std::to_string(file.size))
+            .append(std::to_string(file->size))
             .append(" ")
             .append(escaped(name))
             .append("\n");
-    for (auto const& [name, file] : sorted)
-        text += sumLine({file.digest, name});
+    for (auto const& [name, file] : entries)
+        text += sumLine({file->digest, name});
     return text;
 }
 
